FakePlatform has to stand up to a line block being read on one thread while another is written on a second. Today its list of faults, its write limit, its unwritable paths and its note that a write failed are used without a lock. A hook that injects a fault or makes a file unwritable can therefore change them under the other thread. Make it safe to set these from a hook or from another thread while calls are running. Counts, injected failures and reported line numbers must stay as they are, and writing a large block should not become slower through extra locking.

The platform interface allows ReadLineBlock on one channel and WriteLineBlock on another to run at the same time on two threads. The comment on callsMutex says the same, yet in the present code that mutex covers only part of what the two threads share. A fake that simulates faults should not add undefined behaviour of its own to the test that relies on it.

The clearest case is the end of Call. The count is taken under the lock, the lock is released so that the hook can run, and the loop over faults then runs with no lock. FailAt pushes onto the same vector, also with no lock. Suppose a hook on the first Read calls FailAt(Op::Write, 4) while the writing thread is inside that loop. The push_back may reallocate the vector, and the loop then walks freed memory.

The write limit has the same problem. CheckWriteLimit reads writesLeft and writeKind, and CountWrite decrements writesLeft before it takes the lock. FailWriteAfterLines assigns both fields one after the other. If it is called with 0 and AccessDenied while a line is being written, the writer may see the limit at 0 and still throw the earlier kind, which is DiskFull by default. Unwritable and MakeUnwritable share a vector in the same unguarded way, and writeFaultStruck is a plain bool that WriteCall sets and LinesWritten reads.

These are natural things for a test to do. A hook exists to act as another program would at that moment, and making a file unwritable or filling the disk is exactly such an act. The hook runs on the thread whose call it precedes, so a Read hook changes state that the writing thread consults.

I extend callsMutex to all of this state instead of adding a second mutex or making single fields atomic. Atomics do not help the vectors, and they cannot keep writesLeft and writeKind together. Two mutexes would need an order between them, and the fault check, the count and the limit belong together anyway. The exceptions are root, which is the temporary folder, and the line buffers at the end of State, which belong to the reading thread.

The lock must not be held while a hook runs, because the mutex is not recursive and a hook may call Calls, FailAt or a file method. Call therefore keeps its shape: count and pick the hook under the lock, release it, run the hook, then take the lock again for the faults. This also preserves a useful order. A hook that sets a fault for the very call it precedes still sees that fault strike, because the faults are looked at afterwards.

Throwing while the lock_guard is alive is safe. The PlatformError is built under the lock, and unwinding releases the lock before any handler runs. That matters in WriteCall, whose catch block now takes the mutex itself to set writeFaultStruck. By the time that handler runs, the guard inside Call has been destroyed, so it cannot deadlock.

Locking alone has a cost in WriteLineBlock. Its loop calls WriteCall and CountWrite for each line, which today takes the mutex twice a line, once in Call and once in CountWrite. With the fault check and the limit check guarded as well, that becomes four times a line. One engine test sets the limit at 250000 lines, so this loop really does run over large inputs, and I do not want to double its locking.

So PassBlock settles a whole block in one step when nothing can strike inside it. Under one lock it asks whether a Write fault or hook is set for one of the next `lines` calls, and whether the limit allows that many lines. If the block is clear, it raises the Write count, lowers the limit and raises the channel's tally by the full number of lines. Otherwise it changes nothing and returns false, and the lines pass one by one as they do now.

The question whether something is ahead is already answered for reads by ReadFaultOrHookToCome, which scans faults and hooks for numbers above the calls made. I move that scan into DueWithin, with the operation and the number of calls to look ahead as parameters. The read check becomes the case with the largest possible range. Its answer stays the same: after two reads, a fault at 2 is past and one at 3 is still to come.

The bounds need care. Suppose three writes have been made and a fault is set at write 8, so it lies five calls ahead. A block of four lines is clear and passes whole, which brings the count to 7. A block of five lines contains the fault, so it goes line by line: four lines pass, the fifth call throws, and `written` is 4. The present loop gives the same counts and the same `written` in both cases.

The limit works the same way. With a limit of 2 and a block of five lines, PassBlock refuses because 2 is less than 5. The loop lets two lines through, the third throws, `written` is 2 and the Write count is 3, as today. With a limit of 5 the same block passes whole and leaves the limit at 0, so the next line fails. An unlimited -1 is never lowered, and an empty block adds 0 everywhere.

One timing effect remains. A fault set by another thread for a line in a block that has already been counted comes too late to strike, just as a fault set after its call number has been reached does. This follows from the rule in the header comment, and a test that needs an exact line should set its fault before that block starts. Real write errors are unaffected, because `written` is still 0 when the block goes to DiskPlatform.

A test should pin down two things. The first is that the whole-block path and the line-by-line path agree, with a fault on the last line of a block, one just past the block, and a limit equal to the block's size. The second is a Read hook that calls FailAt, FailWriteAfterLines and MakeUnwritable while another thread writes blocks, probably most useful under a thread sanitizer. The existing tests of counts and messages should pass unchanged, since the numbers and texts stay the same.

@@ -6,7 +6,9 @@
  * touched; Close is the exception and still closes. Written lines are also tallied per channel,
  * because after an injected write fault LinesWritten answers from that tally and not from the
  * disk. Counts run from construction over all channels together, so a fault or hook has to be set
- * before its call number is reached.
+ * before its call number is reached. Faults, hooks, the write limit and unwritable paths may be
+ * set from a hook or from another thread while calls are running; they hold for the calls and
+ * blocks that are counted after that.
  */
 #include "platform/fake_platform.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -33,7 +36,10 @@
     PlatformError::Kind kind;
   };
   std::vector<Fault> faults;
-  // Line blocks are read on one thread while the block before is written on another.
+  // Guards every member but root and the line buffers at the end. Line blocks are read on one
+  // thread while the block before is written on another, and a hook runs on the thread whose call
+  // it precedes, so a Read hook may add a fault or set the write limit just as the writing thread
+  // looks at them. Never held while a hook or a DiskPlatform method runs.
   mutable std::mutex callsMutex;
   std::map<Op, int> calls;
   // FailWriteAfterLines: lines still allowed, or -1 for no limit.
@@ -56,6 +62,7 @@
   bool writeFaultStruck = false;
 
   bool Unwritable(const std::filesystem::path& path) const {
+    std::lock_guard<std::mutex> lock(callsMutex);
     for (const auto& u : unwritable) {
       // Compares the names only, without asking the disk: "/t/x/../a" matches "/t/a", but a link
       // to the file under another name does not.
@@ -85,10 +92,14 @@
         if (h.op == op && h.nth == n) hook = h.fn;
       }
     }
-    // Runs after the lock is released, because a hook may use Log, Calls or the file methods,
-    // which take the same non-recursive mutex. It also runs before the faults are looked at, so a
-    // hook and a fault on one call both take effect.
+    // Runs after the lock is released, because a hook may use Log, Calls, FailAt and the other
+    // setters or the file methods, which take the same non-recursive mutex. It also runs before
+    // the faults are looked at, so a hook and a fault on one call both take effect, even when the
+    // hook itself sets that fault.
     if (hook) hook();
+    // Locked again, as another thread may be adding a fault. Unwinding releases the lock before
+    // any handler sees the exception.
+    std::lock_guard<std::mutex> lock(callsMutex);
     for (const Fault& f : faults) {
       if (f.op == op && f.nth == n) {
         // A launch fails as LaunchFailed whatever kind FailAt was given.
@@ -100,6 +111,7 @@
 
   // A write that the disk-full limit stops, before anything of the line is written.
   void CheckWriteLimit(int channel) {
+    std::lock_guard<std::mutex> lock(callsMutex);
     // The limit stays at 0 once used up, so each later write fails too. With a limit of 2, two
     // lines take it from 2 to 0 and the third throws.
     if (writesLeft == 0) {
@@ -108,11 +120,16 @@
                           "injected failure: write on channel " + std::to_string(channel));
     }
   }
+  // Takes lines off the limit, which must allow them, and adds them to the channel's tally. The
+  // caller holds callsMutex.
+  void TallyWrites(int channel, std::size_t lines) {
+    // Only a positive limit counts down; -1 has to stay -1 to go on meaning no limit.
+    if (writesLeft > 0) writesLeft -= static_cast<int>(lines);
+    linesPassed[channel] += static_cast<std::int64_t>(lines);
+  }
   void CountWrite(int channel) {
-    // Only a positive limit counts down; -1 has to stay -1 to go on meaning no limit.
-    if (writesLeft > 0) --writesLeft;
     std::lock_guard<std::mutex> lock(callsMutex);
-    ++linesPassed[channel];
+    TallyWrites(channel, 1);
   }
   // A Write call: counted, hooked and checked against its faults.
   void WriteCall(int channel) {
@@ -120,30 +137,54 @@
       Call(Op::Write, {}, "write");
     } catch (...) {
       // Noted here for a fault or a throwing hook; CheckWriteLimit sets the flag itself, as it
-      // runs outside this try.
+      // runs outside this try. Call has given up the lock by now, so it can be taken here.
+      std::lock_guard<std::mutex> lock(callsMutex);
       writeFaultStruck = true;
       throw;
     }
     CheckWriteLimit(channel);
   }
 
+  // Passes a whole block of Write calls in one step, under one lock instead of several a line.
+  // False, with nothing counted, when a fault, a hook or the limit strikes inside the block: its
+  // lines then have to pass one by one, so that it strikes at its line.
+  bool PassBlock(int channel, std::size_t lines) {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    if (DueWithin(Op::Write, lines)) return false;
+    // A limit equal to the block's lines still lets the block through; the next line fails.
+    if (writesLeft >= 0 && static_cast<std::size_t>(writesLeft) < lines) return false;
+    calls[Op::Write] += static_cast<int>(lines);
+    TallyWrites(channel, lines);
+    return true;
+  }
+
+  // Whether a fault or hook is set for one of the next `count` calls of op. The caller holds
+  // callsMutex.
+  bool DueWithin(Op op, std::size_t count) const {
+    auto it = calls.find(op);
+    const int made = it == calls.end() ? 0 : it->second;
+    // Something is still ahead only if its number exceeds the calls made: after two reads, a
+    // fault at 2 is past and one at 3 is due within the next call.
+    const auto due = [&](Op o, int nth) {
+      return o == op && nth > made && static_cast<std::size_t>(nth - made) <= count;
+    };
+    for (const Fault& f : faults) {
+      if (due(f.op, f.nth)) return true;
+    }
+    for (const Hook& h : hooks) {
+      if (due(h.op, h.nth)) return true;
+    }
+    return false;
+  }
+
+  // However far ahead: how many lines a block will hold is not known before it is read.
   bool ReadFaultOrHookToCome() const {
     std::lock_guard<std::mutex> lock(callsMutex);
-    auto it = calls.find(Op::Read);
-    const int made = it == calls.end() ? 0 : it->second;
-    for (const Fault& f : faults) {
-      // A fault is still ahead only if its number exceeds the calls made: after two reads, one at
-      // 2 is past and one at 3 is to come.
-      if (f.op == Op::Read && f.nth > made) return true;
-    }
-    for (const Hook& h : hooks) {
-      if (h.op == Op::Read && h.nth > made) return true;
-    }
-    return false;
+    return DueWithin(Op::Read, std::numeric_limits<std::size_t>::max());
   }
 
   // Blocks of one line while a Read fault or hook is to come; two, as a block stays valid through
-  // the next read.
+  // the next read. These buffers belong to the reading thread and are used without the lock.
   std::string oneLine[2];
   int lastOne = 0;
   std::u16string scratch;
@@ -192,10 +233,13 @@
 }
 
 void FakePlatform::FailAt(Op op, int nthCall, PlatformError::Kind kind) {
+  std::lock_guard<std::mutex> lock(state_->callsMutex);
   state_->faults.push_back({op, nthCall, kind});
 }
 
 void FakePlatform::FailWriteAfterLines(int lines, PlatformError::Kind kind) {
+  // Limit and kind change under one lock, so that no write meets the new limit with the old kind.
+  std::lock_guard<std::mutex> lock(state_->callsMutex);
   // A negative count becomes 0, failing the very next line, since -1 in writesLeft would mean no
   // limit.
   state_->writesLeft = lines < 0 ? 0 : lines;
@@ -213,6 +257,7 @@
 }
 
 void FakePlatform::MakeUnwritable(const std::filesystem::path& path) {
+  std::lock_guard<std::mutex> lock(state_->callsMutex);
   state_->unwritable.push_back(path);
 }
 
@@ -299,8 +344,9 @@
 
 std::int64_t FakePlatform::LinesWritten(int channel) {
   const std::int64_t real = DiskPlatform::LinesWritten(channel);
+  // The flag and the tally are read under one lock, so that they belong together.
+  std::lock_guard<std::mutex> lock(state_->callsMutex);
   if (!state_->writeFaultStruck) return real;
-  std::lock_guard<std::mutex> lock(state_->callsMutex);
   return state_->linesPassed[channel];
 }
 
@@ -383,19 +429,23 @@
 
 void FakePlatform::WriteLineBlock(int channel, std::string_view bytes, std::size_t lines,
                                   std::size_t& written) {
-  // Every line passes the fault checks before any of the block is written.
+  // Every line passes the fault checks before any of the block is written: all in one step when
+  // nothing strikes within the block, else one at a time.
   written = 0;
-  for (std::size_t k = 0; k < lines; ++k) {
-    state_->WriteCall(channel);
-    state_->CountWrite(channel);
-    // If a check throws, written tells how many lines came before it: with a limit of 2 and a
-    // block of 5 lines it is 2, matching linesPassed, although the block itself never went to the
-    // disk.
-    written = k + 1;
-  }
-  // Starts again from 0, so that if the real write fails, lines that merely passed the checks are
-  // not reported as written.
-  written = 0;
+  if (!state_->PassBlock(channel, lines)) {
+    for (std::size_t k = 0; k < lines; ++k) {
+      state_->WriteCall(channel);
+      state_->CountWrite(channel);
+      // If a check throws, written tells how many lines came before it: with a limit of 2 and a
+      // block of 5 lines it is 2, matching linesPassed, although the block itself never went to
+      // the disk.
+      written = k + 1;
+    }
+    // Reached when only hooks were due, or a limit was lifted meanwhile. Starts again from 0, so
+    // that if the real write fails, lines that merely passed the checks are not reported as
+    // written.
+    written = 0;
+  }
   DiskPlatform::WriteLineBlock(channel, bytes, lines, written);
 }
 
